The address prompt, name entry, match room and lobby screens set a full font once, then change only its size, colour or name for later texts. The room's level count and the lobby's hint are bold only because something drawn earlier was bold, so reordering or removing one piece silently restyles another. The room and the lobby are also one long function each, and each writes its hint in its own way. Make these four screens state the complete font for what they write, and give the room and lobby separate, independent pieces. What appears on screen must stay exactly the same.

The four screens behind DrawMultiplayerBlock write their texts through a TCanvas whose Font stays set until something changes it. SetFont assigns name, size, style and colour together, but these functions use it only for some texts. For the others they assign one, two or three fields directly and take the rest from whatever was drawn before. That works today, but the font of a text cannot be read at the place where the text is written.

The clearest case is the level count in the room. The code there assigns kComic, size 20 and the highlight colour, and a comment admits that the style stays as the hint line left it. The hint sets fsBold, so the count is bold. The member rows above the hint use fsRegular. If somebody moved the hint below the count, or skipped it when there is nothing to say, the count would turn regular with no change to its own lines.

The lobby has the same dependency in the other direction. Its hint assigns kArial, size 12 and clBlack, and is bold only because the two name fields were written in Comic bold just before it. Once that inheritance is resolved, the lobby hint uses Arial 12 bold in black, which is exactly the font the room states for its own hint. Both also write at x 45, with the first line at y 540 and an optional second line at y 560. They are one element of the screen written twice.

I therefore want a single drawing function for the hint, fed by a small value that holds up to two lines of text. DrawHint sets the font and writes the lines that are not empty. RoomHint and LobbyHint only decide what to say and never touch the canvas. With that separation, the choice of a message cannot affect how the next text looks.

The room then becomes three pieces: the member rows, the hint and the level count. The lobby becomes four: the session rows, the two names, the frames and the hint. DrawMatchRoom and DrawLobby keep their names and simply call their pieces in today's order. I keep that order deliberately, because the frames are drawn over the name fields, and because a text watcher on the canvas receives texts in the order they are written.

One alternative is to keep the long functions and only replace the partial assignments with SetFont calls. That would remove the hidden inheritance, but it would leave two copies of the hint's position and font. Another is to save and restore the font around each piece. That protects later texts, but a piece that assigns only some fields would still depend on what came before it, which is the actual problem. Stating the whole font is simpler and uses a helper the file already has.

For the lobby I keep the kLobbyHints table as it is. It suits fixed one-line messages, and LobbyHint can read it with the same bounds and null checks as today. The message for an address where nothing answered contains hostAddressText, so it has to be built when it is needed, and it stays a separate branch in front of the table lookup. The room has no such table, and its first hint depends on the local player's state, so a switch that returns the lines remains the natural form there.

Take the room with hintIndex 1, a local player whose ReadyState is 1, and both PeerId and hostPeerId equal to 7. Today the code writes "You are READY." at (45, 540) and "Press START as soon as all players are ready." at (45, 560), both in Arial 12 bold, and then the level count at (550, 450) in Comic 20 bold. With the new code RoomHint returns those two strings, DrawHint writes them at the same points in the same font, and DrawRoomLevelCount asks for Comic 20 bold itself. If ReadyState is 0 instead, both versions write "Press READY." and the sentence about waiting until all players are ready.

The case without a local player needs care. Today a null local falls into the "Press READY." branch, and hosting is false. In RoomHint I test for null, or for a ReadyState other than 1, first and return the same pair. Only after that do I dereference the pointer to ask whether the player hosts the room. The host test, a nonzero PeerId equal to hostPeerId, is also written out for each member row, so both places can share one small function.

A hint index that has no message must still write nothing. RoomHint returns two empty lines in its default case, and LobbyHint does so when the index falls outside the table or the entry is null. DrawHint skips empty lines, so a watcher does not receive an empty text that it does not receive today. DrawHint still sets the font in that case, which is harmless because the level count that follows in the room now sets all four properties.

In the session list only the colour varies, red for the selected row and the text colour for the others. I set the full font for each row and drop the call before the loop, so a row does not depend on the one above it. With selectedSession at 1 and three sessions, rows 1 and 3 use the text colour and row 2 is red, in Comic 14 regular, both before and after. The condition that skips the list when selectedSession is above 9 stays as it is.

The two smaller screens need only their fonts completed. The address is written in Comic 22 regular in the highlight colour, values it currently inherits, all but the size, from the prompt above it. In name entry, the level number is Arial 20 regular in white, the typed name is Arial 16 bold in the highlight colour, and the question about the high-score page is Arial 12 bold in black. The order relative to measuring matters here: headingCentre has to be computed while the heading's font is still set, so the new call for the name stays after it.

The cost is small. The hint lines become std::string values, so a long fixed message is copied once per frame where the literal is passed straight to TextOut today. There is at most one hint of two lines on a screen, and the lobby already builds strings for its rows every frame. I prefer owned strings because the address message is assembled at run time, and a view of it would outlive the temporary it points to.

A test should pin down the recorded texts, positions and complete fonts for the room and the lobby. I would check the level count's bold style with a hint and with an index that has none, the room's first hint for a ready host, a ready guest and a player who is not ready, and both lines of the message about an address without a game. A TTextRecorder can capture all of that without looking at pixels. Since nothing is meant to look different, existing expectations about these screens should hold unchanged.

@@ -62,12 +62,24 @@
 // ---------------------------------------------------------------------------------------------
 // Lobby and room pieces
 
+// The hint at the foot of the room and of the lobby. An empty line is not written.
+struct THintLines {
+  std::string first{};
+  std::string second{};
+};
+
+void DrawHint(TCanvas& canvas, const THintLines& hint) {
+  SetFont(canvas, kArial, 12, fsBold, clBlack);
+  if (!hint.first.empty()) canvas.TextOut(45, 540, hint.first);
+  if (!hint.second.empty()) canvas.TextOut(45, 560, hint.second);
+}
+
 void DrawEnterAddress(TGame& game) {
   TCanvas& canvas = game.Canvas;
   SetFont(canvas, kComic, 14, fsRegular, game.highlightColour);
   canvas.TextOut(260, 260, "  PLEASE ENTER HOST-IP");
   canvas.TextOut(260, 290, "    THEN PRESS \"ENTER\"");
-  canvas.Font.Size = 22;
+  SetFont(canvas, kComic, 22, fsRegular, game.highlightColour);
   // Centred on the text alone, so the cursor blinking does not shake it sideways.
   const int left = 380 - canvas.TextWidth(game.hostAddressText) / 2;
   canvas.TextOut(left, 320, game.hostAddressText + (CursorPhase(game) ? "|" : ""));
@@ -86,26 +98,29 @@
     const std::string score = Format("%.10u", player->Score.Plain());
     canvas.TextOut(690 + canvas.TextWidth("00000000") - canvas.TextWidth(score), 569, score);
   }
-  canvas.Font.Size = 20;
+  SetFont(canvas, kArial, 20, fsRegular, clWhite);
   canvas.TextOut(90, 560, Format("%3d", int(game.levelNumber)));
   SetFont(canvas, kArial, 13, fsBold, clBlack);
   const std::string heading = "Please Enter Your Name";
   canvas.TextOut(278, 255, heading);
   canvas.TextOut(278, 275, "    Then press \"Enter\"");
   const int headingCentre = 278 + canvas.TextWidth(heading) / 2;
-  canvas.Font.Size = 16;
-  canvas.Font.Color = game.highlightColour;
+  SetFont(canvas, kArial, 16, fsBold, game.highlightColour);
   // Centred under the heading on the name alone, so the cursor does not push it sideways.
   const std::string name = (game.highScoreName + "|").substr(0, 13);
   const std::string bare = name.back() == '|' ? name.substr(0, name.size() - 1) : name;
   canvas.TextOut(headingCentre - canvas.TextWidth(bare) / 2, 295, name);
-  canvas.Font.Size = 12;
-  canvas.Font.Color = clBlack;
+  SetFont(canvas, kArial, 12, fsBold, clBlack);
   canvas.TextOut(270, 325, "Send the result to World's");
   canvas.TextOut(270, 345, "       Highscores page?");
 }
 
-void DrawMatchRoom(TGame& game) {
+// True when the player is the member that hosts the open session.
+bool HostsRoom(const TGame& game, const TPlayer& player) {
+  return player.PeerId != 0 && player.PeerId == game.hostPeerId;
+}
+
+void DrawRoomMembers(TGame& game) {
   TCanvas& canvas = game.Canvas;
   SetFont(canvas, kComic, 16, fsRegular, game.textColour);
   // One row per member, in slot order; the slot a leaver left empty takes no row.
@@ -115,52 +130,54 @@
     const TPlayer& member = *boat;
     const int y = 210 + 25 * row++;
     // The host's row says so: after a host leaves, everyone sees who starts the match now.
-    const bool host = member.PeerId != 0 && member.PeerId == game.hostPeerId;
+    const bool host = HostsRoom(game, member);
     canvas.TextOut(320, y, host ? member.PlayerName + "  (host)" : member.PlayerName);
     static constexpr const char* kStates[] = {"not Ready", "  Ready", " in Game"};
     if (member.ReadyState < 3) canvas.TextOut(640, y, kStates[member.ReadyState]);
   }
-  SetFont(canvas, kArial, 12, fsBold, clBlack);
-  const TPlayer* local = game.LocalPlayer();
-  const bool hosting = local && local->PeerId != 0 && local->PeerId == game.hostPeerId;
+}
+
+// What the room's hint says; no lines for an index without a message.
+THintLines RoomHint(const TGame& game) {
   switch (game.hintIndex) {
-    case 1:
+    case 1: {
       // The line follows the player's own flag: once ready, what is left is to wait (or start).
-      if (local && local->ReadyState == 1) {
-        canvas.TextOut(45, 540, "You are READY.");
-        canvas.TextOut(45, 560, hosting ? "Press START as soon as all players are ready."
-                                        : "The host starts the game as soon as all players are ready.");
-      } else {
-        canvas.TextOut(45, 540, "Press READY.");
-        canvas.TextOut(45, 560, "It is necessary to wait until all players are ready, then press START.");
-      }
-      break;
+      const TPlayer* local = game.LocalPlayer();
+      if (!local || local->ReadyState != 1)
+        return {"Press READY.", "It is necessary to wait until all players are ready, then press START."};
+      const char* next = HostsRoom(game, *local) ? "Press START as soon as all players are ready."
+                                                 : "The host starts the game as soon as all players are ready.";
+      return {"You are READY.", next};
+    }
     case 2:
-      canvas.TextOut(45, 540, "Set the number of the levels.");
-      break;
+      return {"Set the number of the levels."};
     case 3:
-      canvas.TextOut(45, 540, "Returne to Multiplayer menu.");
-      break;
+      return {"Returne to Multiplayer menu."};
     case kRoomHintOnlyHostStarts:
-      canvas.TextOut(45, 540, "Only the host can START the game.");
-      break;
+      return {"Only the host can START the game."};
     case kRoomHintOnlyHostSetsLevels:
-      canvas.TextOut(45, 540, "Only the host can set the number of the levels.");
-      break;
+      return {"Only the host can set the number of the levels."};
     case kRoomHintNotAllReady:
-      canvas.TextOut(45, 540, "Not all players are ready yet.");
-      break;
+      return {"Not all players are ready yet."};
     default:
-      break;
-  }
-  // Size and colour only: the style stays as the hint line left it.
-  canvas.Font.Name = kComic;
-  canvas.Font.Size = 20;
-  canvas.Font.Color = game.highlightColour;
+      return {};
+  }
+}
+
+// The number of levels, with the cursor while it is edited.
+void DrawRoomLevelCount(TGame& game) {
+  TCanvas& canvas = game.Canvas;
+  SetFont(canvas, kComic, 20, fsBold, game.highlightColour);
   if (game.editingLevelCount)
     canvas.TextOut(550, 450, game.levelCountText + (CursorPhase(game) ? "" : "|"));
   else
     canvas.TextOut(550, 450, game.config.levelCountSetting.Str());
+}
+
+void DrawMatchRoom(TGame& game) {
+  DrawRoomMembers(game);
+  DrawHint(game.Canvas, RoomHint(game));
+  DrawRoomLevelCount(game);
 }
 
 constexpr const char* kLobbyHints[] = {
@@ -181,12 +198,22 @@
     "Joining the game ...",
 };
 
-void DrawLobby(TGame& game) {
-  TCanvas& canvas = game.Canvas;
-  SetFont(canvas, kComic, 14, fsRegular, game.textColour);
+// What the lobby's hint says; no lines for an index without a message.
+THintLines LobbyHint(const TGame& game) {
+  // Two lines, as the room's hints: one would run under the badge in the corner.
+  if (game.hintIndex == TLobby::kHintNothingAtAddress)
+    return {"No game answered at " + game.hostAddressText + ".", "Refresh List looks on the local network again."};
+  if (game.hintIndex >= 1 && game.hintIndex < std::size(kLobbyHints) && kLobbyHints[game.hintIndex])
+    return {kLobbyHints[game.hintIndex]};
+  return {};
+}
+
+// The sessions found, the chosen one in red.
+void DrawSessionRows(TGame& game) {
+  TCanvas& canvas = game.Canvas;
   if (game.selectedSession <= 9 && !game.sessionNames.empty()) {
     for (std::size_t index = 0; index < game.sessionNames.size() && index <= 9; ++index) {
-      canvas.Font.Color = index == game.selectedSession ? kRed : game.textColour;
+      SetFont(canvas, kComic, 14, fsRegular, index == game.selectedSession ? kRed : game.textColour);
       const int y = 222 + 24 * int(index);
       std::string name = game.sessionNames[index];
       // A session whose name ends in ";" has started its match.
@@ -196,11 +223,20 @@
       if (inGame) canvas.TextOut(620, y, "in Game");
     }
   }
+}
+
+// The names of the new game and of the player, each with the cursor while it is edited.
+void DrawLobbyNames(TGame& game) {
+  TCanvas& canvas = game.Canvas;
   SetFont(canvas, kComic, 18, fsBold, game.textColour);
   const bool cursorOn = !CursorPhase(game);
   canvas.TextOut(60, 330, Edited(game.config.newGameName.View(), game.editingGameName && cursorOn, 9));
   canvas.TextOut(60, 400, Edited(game.config.lobbyPlayerName.View(), game.editingPlayerName && cursorOn, 9));
-
+}
+
+// The frames around the name field under the cursor and the session row under the pointer.
+void DrawLobbyFrames(TGame& game) {
+  TCanvas& canvas = game.Canvas;
   PenForFrames(canvas, game.highlightColour);
   if (game.menuCursor == 3) canvas.Rectangle(50, 335, 280, 365);
   if (game.menuCursor == 4) canvas.Rectangle(50, 405, 280, 435);
@@ -208,18 +244,13 @@
     const int row = game.hoveredSession;
     canvas.Rectangle(310, 222 + 24 * row, 780, 249 + 24 * row);
   }
-
-  // Size and colour only: the style stays as the name fields left it.
-  canvas.Font.Name = kArial;
-  canvas.Font.Size = 12;
-  canvas.Font.Color = clBlack;
-  if (game.hintIndex == TLobby::kHintNothingAtAddress) {
-    // Two lines, as the room's hints: one would run under the badge in the corner.
-    canvas.TextOut(45, 540, "No game answered at " + game.hostAddressText + ".");
-    canvas.TextOut(45, 560, "Refresh List looks on the local network again.");
-  } else if (game.hintIndex >= 1 && game.hintIndex < std::size(kLobbyHints) && kLobbyHints[game.hintIndex]) {
-    canvas.TextOut(45, 540, kLobbyHints[game.hintIndex]);
-  }
+}
+
+void DrawLobby(TGame& game) {
+  DrawSessionRows(game);
+  DrawLobbyNames(game);
+  DrawLobbyFrames(game);
+  DrawHint(game.Canvas, LobbyHint(game));
 }
 
 // ---------------------------------------------------------------------------------------------
